Saving a node's recording trusts that the spool holds as many snapshots as the file's head declares. A spool that ends early on a snapshot boundary, or holds extra snapshots, is written out without complaint, and a snapshot with length zero stalls the save. The save should fail with an error for each of these, and the existing error for a cut snapshot should say which snapshot it was.

`NodeRecorder::finish` passes `count` to `publish_record` for the head, and then lets `SpooledSnapshots` turn the spool's bytes into the body. The two never meet: `SpooledSnapshots` is constructed from `out` alone, so it cannot tell whether the snapshots it writes are as many as the head declares. Its own `finish` only refuses when `left_` or `length_have_` is not zero, that is, when the bytes stop inside a snapshot or its length. If they stop exactly between two snapshots, it writes what is gathered and reports success.

Suppose `count` is 3 and the spool yields two whole snapshots. At present both `left_` and `length_have_` are 0 at the end, so the save goes on with a head that declares 3 and a body that holds 2. With the check in place, the error reads "recording spool ended after 2 of 3 snapshots". The zero length is worse. Once eight zero bytes are in `length_`, `left_` is 0 and `length_have_` stays at 8, so the next pass takes the bytes for a length again. `k` is probably the room left in `length_`, which is then zero, so `b` never shrinks and the `while` loop does not end. As the first of 3 snapshots, it now gives "recording spool holds an empty snapshot (number 1 of 3)".

I give `SpooledSnapshots` the count and let it number the snapshots as their lengths complete. That is the one point where a new snapshot is known to begin, so the surplus and the empty case are both caught before any of that snapshot's bytes are gathered. The shortfall can only be known at the end, so it belongs in `finish`. Comparing afterwards in the `publish_record` callback would also find a wrong total, but it would come too late for the empty snapshot, because `take` would not have returned.

The number in the cut-snapshot error needs some care. When `left_` is not zero, the length was complete and `begun_` already includes that snapshot. When only part of the length arrived, the snapshot is not counted yet, so its number is `begun_ + 1`. I keep the existing wording and append the position to it, and all the errors carry `EIO` as that one does. They travel through the same `TAVIK_TRY_VOID` path to `publish_record`, which probably leaves no finished file behind when its callback fails; that is worth checking. Callers already receive a result from `NodeRecorder::finish`, so none of them has to change.

A healthy recording must save exactly as before, with and without `max_snapshots`, since that setting probably decides where the kept snapshots start and how many there are. Saving both kinds and comparing the file read back with `recording()` pins that down. The failures are harder to test, because `SpooledSnapshots` is local to this source file and a sound spool should not produce them. A test would have to damage the spool underneath the recorder, and then expect an error instead of a path.

@@ -44,7 +44,11 @@
 public:
     static constexpr size_t kWriteBytes = 64 * 1024;
 
-    explicit SpooledSnapshots(BufferedFile& out) : out_(out) { pending_.reserve(kWriteBytes + 64); }
+    // `count`: the snapshots the record's head declares. A spool that holds
+    // more or fewer, or an empty one, is an error.
+    SpooledSnapshots(BufferedFile& out, uint64_t count) : out_(out), count_(count) {
+        pending_.reserve(kWriteBytes + 64);
+    }
 
     sys::SysResult<void> take(std::span<const uint8_t> b) {
         while (!b.empty()) {
@@ -54,7 +58,18 @@
                 std::memcpy(length_ + length_have_, b.data(), k);
                 length_have_ += k;
                 b = b.subspan(k);
-                if (length_have_ == sizeof length_) std::memcpy(&left_, length_, sizeof left_);
+                if (length_have_ == sizeof length_) {
+                    std::memcpy(&left_, length_, sizeof left_);
+                    if (begun_ == count_)
+                        return err(sys::SysError(
+                            fmt::format("recording spool holds more than the {} snapshots kept", count_), EIO));
+                    begun_ += 1;
+                    // No byte would follow to end it.
+                    if (left_ == 0)
+                        return err(sys::SysError(
+                            fmt::format("recording spool holds an empty snapshot (number {} of {})", begun_, count_),
+                            EIO));
+                }
                 continue;
             }
             const auto bytes = b.first(static_cast<size_t>(std::min<uint64_t>(left_, b.size())));
@@ -71,9 +86,16 @@
         }
         return {};
     }
-    // Writes what is gathered; an error when a snapshot begun did not end.
+    // Writes what is gathered; an error when a snapshot begun did not end, or
+    // when fewer came than the head declares.
     sys::SysResult<void> finish() {
-        if (left_ != 0 || length_have_ != 0) return err(sys::SysError("recording spool ended inside a snapshot", EIO));
+        if (left_ != 0 || length_have_ != 0)
+            return err(sys::SysError(fmt::format("recording spool ended inside a snapshot (number {} of {})",
+                                                 left_ != 0 ? begun_ : begun_ + 1, count_),
+                                     EIO));
+        if (begun_ != count_)
+            return err(sys::SysError(
+                fmt::format("recording spool ended after {} of {} snapshots", begun_, count_), EIO));
         return write_pending();
     }
     uint32_t last_check() const noexcept { return check_; }
@@ -86,6 +108,8 @@
     }
 
     BufferedFile& out_;
+    uint64_t count_;      // snapshots the head declares
+    uint64_t begun_ = 0;  // snapshots whose length was read
     std::vector<uint8_t> pending_;
     uint8_t length_[sizeof(uint64_t)] = {};
     size_t length_have_ = 0;
@@ -313,7 +337,7 @@
     // The snapshots go as spooled, each without its length and with its check.
     TAVIK_TRY_VOID(publish_record(path, head_, count, marks,
                                   [&](BufferedFile& out, uint32_t& last) -> sys::SysResult<void> {
-                                      SpooledSnapshots snapshots(out);
+                                      SpooledSnapshots snapshots(out, count);
                                       TAVIK_TRY_VOID(spool_.each_chunk(from, [&](std::span<const uint8_t> b) {
                                           return snapshots.take(b);
                                       }));
